After an action reloads a people list, the selection returns to the old row position, so it can land on a different person, for example when a new code sorts in above. The same person should stay chosen, or the first shown row if that person is gone, so the next action does not open the wrong one.

`act` takes the current row index, passes the code at that row to the action and, when the action returns true, calls `reload()` and then `list_->choose_row(row)` with the index from before. That index identifies a person only while that person keeps their position in `people_`. The existing comment admits that the index may hold another person after a change. The mistake is easy to miss, because focus then goes to the list and the next action takes whichever row is current.

Suppose the codes are 3, 7 and 9 and the person with code 7 is chosen, so `row` is 1. The user adds a person with code 5, and the list becomes 3, 5, 7, 9. Today `choose_row(1)` selects code 5. With the new lines, the search for code 7 finds position 2 and `choose_row(2)` selects the same person as before. Account customers are listed in code order and a new customer's number can be typed over, so this case is reachable. An edit that changes the order of a list probably causes the same shift.

The code is what the actions already receive, so I use it as the identity. I copy it into a local before running the action, because `reload()` replaces `people_`. Comparing names or cells would fail after the edits that change them, which also trigger a reload. The position in `people_` can go straight to `choose_row`, since `ListTable` numbers rows as they were given to `show_rows`, whatever the search hides.

With no current row, the action still gets 0 and `choose_row` is not called afterwards; the `row >= 0` condition keeps a person whose code is 0 from being picked by accident. If the code is missing after the reload, I leave the first shown row chosen, as `ListTable` does after narrowing, instead of reusing a stale index. If an edit makes the person stop matching the search, `choose_row` gets a hidden row, as it can today; how it handles that still has to be checked. A test should insert a lower code above the chosen person and check that the chosen code is unchanged.

@@ -4,7 +4,7 @@
  * tips receiver. A subclass passes a loader and adds actions; the first action is the main one,
  * run by Enter or by taking a row. reload() gets the people from the loader, builds one search key
  * per row and shows them, and narrow() filters the rows by code or by words. An action that
- * returns true makes the list reload and choose the same row again.
+ * returns true makes the list reload and choose the same person again.
  */
 #include "ui/accounts/people_list.h"
 
@@ -119,11 +119,16 @@
         search_->setFocus();
         return;
     }
-    if (offered.action(row < 0 ? 0 : people_[static_cast<std::size_t>(row)].code)) {
-        // After the reload the same row index is chosen again. If the list changed, that index may
-        // now hold another person.
+    // A copy of the code, because the reload replaces people_.
+    const std::int64_t code = row < 0 ? 0 : people_[static_cast<std::size_t>(row)].code;
+    if (offered.action(code)) {
         reload();
-        if (row >= 0) list_->choose_row(row);
+        // The reload may have moved the person to another row, so the row is looked up by code. If the
+        // person is gone, the first shown row stays chosen.
+        const auto same = std::find_if(people_.begin(), people_.end(),
+                                       [&](const Person& person) { return person.code == code; });
+        if (row >= 0 && same != people_.end())
+            list_->choose_row(static_cast<int>(same - people_.begin()));
     }
     if (list_->shown_count() > 0) list_->setFocus();
 }
